On the server, a `select * from dlc_record_xf` or `select * from hr_employee` that ends in a LIMIT clause does not work unless it names its own order or grouping: `ORDER BY id` is put after the LIMIT, which PostgreSQL rejects. SQLite's `LIMIT offset,count` is passed on as written, which PostgreSQL rejects too.

These reads should give the file store's rows in the file store's order. That includes a negative count meaning no limit and a negative offset meaning none, whether written or bound. Parameters must keep their SQLite numbers, and reads without a LIMIT must keep their present text.

`ServerStatement` ends with a general path: it rewrites the Jet form, asks `ReadsRowsUnordered` whether the result is a whole-row read of `dlc_record_xf` or `hr_employee` without its own order, and if so appends ` ORDER BY id`. Then it numbers the parameters. The append always goes to the very end of the text, which is right only while nothing has to follow the ordering.

A LIMIT clause has to follow it. For `select * from hr_employee limit 10` the present lines return `select * from hr_employee limit 10 ORDER BY id`. PostgreSQL wants ORDER BY before LIMIT, so this is a syntax error, although the file store runs the same statement without trouble. Nothing in `ReadsRowsUnordered` looks for a limit; it checks only the table name, `order by` and `group by`.

A second difference lies in the clause itself. SQLite accepts `LIMIT 20,10`, meaning skip 20 rows and return 10, and PostgreSQL has no comma form. So `select * from hr_employee order by empno limit 20,10` also fails on the server today: it has its own order, nothing is appended, and the comma is passed through. Fixing only the position of ORDER BY would leave this case broken, so the limit has to be handled whether or not the read is already ordered.

Two values also mean different things. In SQLite a negative count means no limit and a negative offset counts as zero, while PostgreSQL raises an error for either. `LIMIT -1 OFFSET 20` is the usual SQLite way to skip rows without a limit, so I want it to work. The value can also arrive as a bound parameter, which means that inspecting the text for a minus sign is not enough.

I therefore split the present question in two. `ReadsRows` only tells whether the statement is `select *` from one of the two tables, and `RowReadStatement` builds the server's text: what precedes the limit, then ` ORDER BY id` unless there is an order or a grouping at the top level, then the limit clause. Without a limit the last part is absent, so `select * from hr_employee` still becomes `select * from hr_employee ORDER BY id`.

To cut the statement at the limit I need a position in the original text. `TopLevelLower` drops bracketed and quoted parts, so its offsets do not match the input. I make it blank those bytes and keep the length. The searches for `order by` and `group by` work as before, since a subquery's words are still hidden, and any index found in the result can be used directly on the statement.

The word `limit` must stand alone, or a field such as `limit_date` would be taken for the clause. `FindWord` checks the bytes on both sides with the same rule that the table-name check uses now, letters, digits and underscore, and I move that rule into `IsWordByte` so both share it. A limit inside a subquery or a string literal is blanked and is never found. I look for `offset` only within the limit clause, because elsewhere it could be an ordinary field name.

Parameter order is the subtle part. The header promises `$N` numbered as SQLite numbers them. In `limit ?,?` the first `?` is the offset, but on the server the offset comes second. If I swapped them and numbered afterwards, the two bound values would trade places silently. So `ServerStatement` now calls `NumberedParameters` first and rearranges the numbered text. For a read without a limit this order makes no difference, as ` ORDER BY id` contains no placeholder.

Take `select * from dlc_record_xf where empname=? limit ?,?`. The present lines give `select * from dlc_record_xf where empname=$1 limit $2,$3 ORDER BY id`. The new lines give `select * from dlc_record_xf where empname=$1 ORDER BY id LIMIT NULLIF(greatest(($3)::bigint,-1),-1) OFFSET greatest(($2)::bigint,0)`. The caller still passes name, offset and count in that order.

Those expressions carry SQLite's meaning of negative values. `greatest` raises any count below -1 to -1, `NULLIF` turns -1 into NULL, and PostgreSQL treats `LIMIT NULL` as no limit. The offset is simply raised to 0. The cast to `bigint` also settles the parameter's type, which matters because the store binds texts. A written `-1` goes through the same expression, so I need no separate rule for negative literals, and `-0` correctly remains zero.

I considered turning a literal `-1` into `LIMIT ALL` and leaving parameters bare. That reads more nicely but makes the result depend on whether the number is written or bound, which is exactly the sort of difference between the stores this translation is meant to remove. Another option is to add fixed texts to the table of known statements. That table matches whole statements, though, and a limit can follow any condition.

Where both stores already agree, I keep the text as it is. If the clause has no comma and its numbers are plain digits, `ServerLimit` returns it as written, so `select * from hr_employee limit 10` becomes `select * from hr_employee ORDER BY id limit 10`. A read with its own order and such a limit keeps its wording; at most the blanks before `limit` become a single space. An incomplete clause such as `limit 5,` still yields text the server refuses, because the missing value leaves empty brackets in the expression.

I limit this to the reads that `ReadsRows` recognises. The header says that statements outside its table pass through unchanged, and translating every LIMIT would mean handling those inside subqueries as well. The server store takes the text from `ServerStatement` for a statement it is given, and I expect it needs no change, but I should still check whether it inspects the end of that text to recognise a read in id order.

The tests already compare a written statement with its server text, which suits this well. I would pin down a plain limit without an order, the comma form with literals both with and without `order by`, the three-placeholder example with its exact numbers, and `limit -1 offset 20`. Further cases should cover a limit inside a subquery, which must still get the final ` ORDER BY id` at the end, a field named `limit_date`, and a read without any limit keeping its present text. Running the negative cases against a real server would confirm the row counts, since a text comparison cannot.

@@ -125,6 +125,26 @@
     return s;
 }
 
+// A byte that continues a name or a number.
+bool IsWordByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place of `word` where it first stands by itself in `text` (not as a
+// part of a longer name); npos when it does not.
+size_t FindWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordByte(text[end]);
+        if (starts && ends)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -183,14 +203,16 @@
            + " FROM " + keyed.keyTable + " AS k WHERE " + distinct + " ORDER BY " + order + ") AS p WHERE " + join;
 }
 
-// The statement with what stands in brackets (subqueries) and quotes left
-// out, in lower case.
+// The statement in lower case, with what stands in brackets (subqueries)
+// and quotes blanked byte for byte: a place found in it is the same place
+// in the statement.
 std::string TopLevelLower(std::string_view sql)
 {
-    std::string out;
+    std::string out(sql.size(), ' ');
     int depth = 0;
     char quote = 0;
-    for (const char c : sql) {
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
             continue;
@@ -202,26 +224,84 @@
         else if (c == ')')
             depth = depth > 0 ? depth - 1 : 0;
         else if (depth == 0)
-            out += base::AsciiLower(c);
-    }
-    return out;
-}
-
-// select * from <a table with ids> without an order or a grouping of its
-// own (a subquery's may be there): in the ids' order.
-bool ReadsRowsUnordered(std::string_view sql)
+            out[i] = base::AsciiLower(c);
+    }
+    return out;
+}
+
+// A count or an offset written as digits alone.
+bool IsPlainNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A LIMIT clause of the file store (from its word to the statement's end,
+// parameters numbered) as the server takes it:
+//
+// | as written                   | on the server                          |
+// |------------------------------|----------------------------------------|
+// | LIMIT <offset>,<count>       | LIMIT <count> OFFSET <offset>          |
+// | a count that may be negative | NULL when it is: no limit              |
+// | an offset that may be so     | 0 when it is                           |
+//
+// Plain numbers without the comma mean the same on both: left as written.
+std::string ServerLimit(std::string_view clause)
+{
+    constexpr std::string_view kLimit = "limit";
+    constexpr std::string_view kOffset = "offset";
+    const std::string top = TopLevelLower(clause);
+    const size_t comma = top.find(',');
+    const size_t word = FindWord(top, kOffset);
+    const bool swapped = comma != std::string::npos;
+    const bool skips = swapped || word != std::string::npos;
+    std::string_view count = clause.substr(kLimit.size());
+    std::string_view offset;
+    if (swapped) {
+        offset = clause.substr(kLimit.size(), comma - kLimit.size());
+        count = clause.substr(comma + 1);
+    } else if (skips) {
+        count = clause.substr(kLimit.size(), word - kLimit.size());
+        offset = clause.substr(word + kOffset.size());
+    }
+    count = Trimmed(count);
+    offset = Trimmed(offset);
+    if (!swapped && IsPlainNumber(count) && (!skips || IsPlainNumber(offset)))
+        return std::string(clause);
+    std::string out = "LIMIT ";
+    out += IsPlainNumber(count) ? std::string(count)
+                                : "NULLIF(greatest((" + std::string(count) + ")::bigint,-1),-1)";
+    if (skips)
+        out += " OFFSET " + (IsPlainNumber(offset) ? std::string(offset)
+                                                   : "greatest((" + std::string(offset) + ")::bigint,0)");
+    return out;
+}
+
+// select * from <a table with ids>, whatever follows the table's name.
+bool ReadsRows(std::string_view sql)
 {
     const std::string lower = Lower(sql);
     for (const char* table : {"dlc_record_xf", "hr_employee"}) {
         const std::string head = std::string("select * from ") + table;
         if (lower.compare(0, head.size(), head) != 0)
             continue;
-        if (lower.size() > head.size() && (std::isalnum(static_cast<unsigned char>(lower[head.size()])) || lower[head.size()] == '_'))
-            return false;
-        const std::string top = TopLevelLower(sql);
-        return top.find("order by") == std::string::npos && top.find("group by") == std::string::npos;
+        return lower.size() == head.size() || !IsWordByte(lower[head.size()]);
     }
     return false;
+}
+
+// A statement ReadsRows knows, as the server takes it: in the ids' order
+// when it has no order or grouping of its own (a subquery's may be there),
+// which stands before the limit, if there is one.
+std::string RowReadStatement(std::string_view sql)
+{
+    const std::string top = TopLevelLower(sql);
+    const size_t limit = FindWord(top, "limit");
+    std::string out(Trimmed(sql.substr(0, limit)));
+    if (top.find("order by") == std::string::npos && top.find("group by") == std::string::npos)
+        out += " ORDER BY id";
+    if (limit != std::string_view::npos)
+        out += " " + ServerLimit(sql.substr(limit));
+    return out;
 }
 
 }  // namespace
@@ -267,10 +347,12 @@
             return server;
     if (const auto keyed = ParseKeyedStatement(std::string(text)); keyed && keyed->kind == KeyedStatement::Kind::Partner)
         return PartnerUpdate(*keyed);
-    std::string statement = RewriteJetStatement(std::string(text));
-    if (ReadsRowsUnordered(statement))
-        statement += " ORDER BY id";
-    return NumberedParameters(statement);
+    // Numbered before anything moves: the two of "LIMIT ?,?" change places
+    // on the server, and each keeps the number SQLite gives it.
+    const std::string statement = NumberedParameters(RewriteJetStatement(std::string(text)));
+    if (ReadsRows(statement))
+        return RowReadStatement(statement);
+    return statement;
 }
 
 std::string BatchStatement(const std::string& sql)
